GET /api/projects always returns every project of the workspace. A page that shows one client's work, or hides archived projects, has to fetch the whole list and filter it itself. Let the request narrow the list with two optional query parameters that can be combined. `clientId` takes a client's id, or `none` for projects without a client. `archived` takes `true` or `false`. A `clientId` that names no client of the workspace, or any other `archived` value, should get a 400 with a readable sentence. Without either parameter the list stays whole, and the tag list ignores both.

`handle_list` loads its items with `select_named(s, kind, caller.access.workspace_id)` and passes that vector straight on to `sort_by_name`. Nothing between the two looks at the request, so a query string such as `?archived=false` is silently ignored. `NamedItem` already carries `client_id` and `archived` for a project, so the data needed to narrow the list is in memory by then. Only the reading of the request and the comparison are missing.

I filter in this handler rather than in SQL. `select_named` takes a workspace, a kind and an optional single id, and other code probably calls it too, so teaching it about clients and archiving would widen a shared interface for the sake of one route. The saving would also be small, because the costly part for the caller is receiving and sorting through projects it does not want, not the read of one workspace's rows. `std::erase_if` right after `select_named` means that the dropped projects are not sorted either. The budgets are still read for the whole workspace, which is harmless because they form a map keyed by project id.

The client filter has three states: not sent, projects without a client, and one particular client. A nested optional expresses that directly, and it is the shape that `nullable_string` already gives `apply_project_client` for the same field. The outer optional says whether the filter was sent, and the inner one is compared with `p.client_id` as it stands, so an empty inner value matches exactly the projects that have no client. In a query string there is no null, so I need a word for it, and `none` is readable. A client id is probably a generated UUID like the other ids, so it should not collide with that word.

An id that names no client of the workspace should be refused rather than answered with an empty list, because an empty list would hide a typing mistake or a deleted client. `member_filter` treats an unknown `memberId` the same way on the lists and reports that take it. `apply_project_client` already has the right check and sentence, "clientId must name a client of this workspace.", so I move them into a small `require_client` and call it from both places. Saving a project keeps its behaviour: null still skips the check, and an unknown id still gets the same 400.

For `archived` I accept exactly `true` and `false`. Anything else, `TRUE` and `1` included, gets a 400 that names the two accepted values. Guessing at other spellings would risk returning the wrong half of the list without any sign of it.

Take a workspace with three projects: A belongs to client c1 and is active, B has no client and is active, and C belongs to c1 and is archived. Today `?clientId=c1&archived=false` returns A, B and C, since neither parameter is read. With the filter it returns A alone, because B fails the client comparison and C fails the archived one. `?clientId=none` also returns all three today and returns only B afterwards.

Tags have neither a client nor an archived state, so the filter sits under `if constexpr (kind == Named::project)`, and `/api/tags?archived=maybe` is answered as before instead of failing. When a request sends neither parameter, both members of the filter stay empty and `matches` returns true for each project, so existing callers keep the full list. A valid filter that matches no project simply leaves `items` empty, which is not an error.

A test should pin down each parameter alone, both together, `clientId=none`, and the unfiltered list. It should also check the 400 for a client of another workspace, since `find_client` is called with the caller's own workspace id, and the 400 for a malformed `archived`. One more case should send both parameters to the tag list and expect the whole list. Since the client check moves, a project saved with an unknown `clientId` deserves a check that its sentence is unchanged.

@@ -12,6 +12,7 @@
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
 #include "core/json_body.hpp"
+#include "http/message.hpp"
 #include "pipeline/pipeline.hpp"
 #include "tracking/entry_store.hpp"
 #include "tracking/rounding.hpp"
@@ -85,14 +86,49 @@
   return tracking::project_rounding(s, item.id);
 }
 
+void require_client(soci::session& s, const std::string& workspace_id, const std::string& id) {
+  if (!find_client(s, workspace_id, id)) bad_request("clientId must name a client of this workspace.");
+}
+
+// Which projects a list answers; a filter that was not sent lets every project through.
+struct ProjectFilter {
+  std::optional<std::optional<std::string>> client_id;  // holding nullopt: projects without a client
+  std::optional<bool> archived;
+
+  bool matches(const NamedItem& p) const {
+    if (client_id && p.client_id != *client_id) return false;
+    return !archived || p.archived == *archived;
+  }
+};
+
+// Reads the list's query: `clientId` is a client's id or "none", `archived` is "true" or "false".
+ProjectFilter read_project_filter(soci::session& s, const http::Request& request,
+                                  const std::string& workspace_id) {
+  ProjectFilter filter;
+  if (auto archived = request.query_param("archived")) {
+    if (*archived != "true" && *archived != "false") bad_request("archived must be true or false.");
+    filter.archived = *archived == "true";
+  }
+  if (auto client = request.query_param("clientId")) {
+    if (*client == "none") {
+      filter.client_id.emplace();
+    } else {
+      // An unknown client is refused, so a mistyped id does not read as a client without projects.
+      std::string id(*client);
+      require_client(s, workspace_id, id);
+      filter.client_id.emplace(std::move(id));
+    }
+  }
+  return filter;
+}
+
 // A project's client must be one of the same workspace; null leaves the project without one.
 void apply_project_client(soci::session& s, const JsonBody& body, NamedItem& p) {
   // An absent key changes nothing and null clears the client. An id must match a client found by
   // find_client within the project's own workspace.
   auto client = body.nullable_string("clientId");
   if (!client) return;
-  if (*client && !find_client(s, p.workspace_id, **client))
-    bad_request("clientId must name a client of this workspace.");
+  if (*client) require_client(s, p.workspace_id, **client);
   p.client_id = *client;
 }
 
@@ -123,6 +159,10 @@
     // For tags, the budget and rounding maps stay empty, so every lookup below misses and gives
     // null.
     auto items = select_named(s, kind, caller.access.workspace_id);
+    if constexpr (kind == Named::project) {
+      auto filter = read_project_filter(s, c.request, caller.access.workspace_id);
+      std::erase_if(items, [&](const NamedItem& p) { return !filter.matches(p); });
+    }
     std::map<std::string, Budget> budgets;
     if constexpr (kind == Named::project) budgets = budgets_in(s, caller.access.workspace_id);
     sort_by_name(
@@ -332,6 +372,7 @@
 
 }  // namespace
 
+// The project list takes the query parameters `clientId` and `archived`; the tag list has none.
 std::vector<RouteRule> project_routes() {
   return named_routes<Named::project>("/api/projects", "/api/projects/:id");
 }
